A cell whose `<v>` text is interrupted by a comment or a CDATA section is read only up to the interruption, so a number or string comes back silently shortened. Read the cell's complete value text, because a wrong pipe dimension is worse than an error.

In `valueOf`, `vText` comes from `v.text().get()`. In pugixml, `text()` on an element refers to its first PCDATA or CDATA child, not to all of its character data. XML lets a comment, a processing instruction or a CDATA section sit in the middle of the text, and the parser then produces several sibling text nodes. Everything after the first node is lost without any error. The `noValue` test uses the same first piece, so in any cell but a `str` one a `<v>` whose first text node is blank counts as empty even when the next node holds the value.

For a numeric cell containing `12<!-- x -->34`, `vText` is `12` today, and it becomes `1234`. For a `str` cell containing `pipe <![CDATA[A & B]]>`, `vText` is `pipe ` today, and it becomes `pipe A & B`. A `<v>` with a single text node gives the same characters as before.

I want a small helper that appends the value of every direct PCDATA and CDATA child in document order, and I want `vText` to hold its result as a `std::string`. Fixing this where `vText` is set means that `noValue` and the later branches of `valueOf` all see the same complete text. Changing the parser's options instead would probably affect other parts of the workbook, and it would not necessarily join CDATA with ordinary text. The string must be a named local, because `trimmed` returns a view into the buffer it is given. The extra copy is cheap, since cell values are usually short.

An absent `<v>` is a null node without children, so the helper returns an empty string and `noValue` stays true. Some malformed cells may now be refused where a prefix used to pass: `12<!-- x -->ab` becomes `12ab`, which is not a number. Text on both sides of an unexpected child element is joined too, while the text inside that element is still ignored. Tests should pin down a number split by a comment, a string that mixes plain text with CDATA, and a `str` value made only of spaces, which must still count as a value.

@@ -27,6 +27,17 @@
   if (s.front() == '+') s.remove_prefix(1);
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::general);
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+}
+
+// All the character data directly inside an element, in document order. A comment, a processing
+// instruction or a CDATA section splits it into several nodes, of which text() gives only the
+// first. For example "12<!-- x -->34" is "1234", not "12".
+std::string wholeText(pugi::xml_node node) {
+  std::string text;
+  for (pugi::xml_node n = node.first_child(); n; n = n.next_sibling()) {
+    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) text += n.value();
+  }
+  return text;
 }
 
 }  // namespace
@@ -143,10 +154,11 @@
     CellValue value;
     const std::string_view type = c.attribute("t").value();
     const pugi::xml_node v = child(c, "v");
-    const char* vText = v.text().get();
+    // Kept for the whole function: trimmed() returns views into it.
+    const std::string vText = wholeText(v);
     // An empty value is no value: some writers save a formula they cannot calculate with
     // "<v></v>". Only a string result may consist of spaces.
-    const bool noValue = !v || (type == "str" ? *vText == '\0' : trimmed(vText).empty());
+    const bool noValue = !v || (type == "str" ? vText.empty() : trimmed(vText).empty());
     // Tested before noValue because an inline string keeps its text in <is>, not <v>. Without an
     // <is> the cell stays empty.
     if (type == "inlineStr") {
